PShaderParameterGroup can be searched and set by a name's hash as well as by its name, but the tests only use names and indices. If a hash call ignored its start index or skipped the type check, no test would notice. Please cover lookup by hash, the float and vector setters by hash, and linking textures and shared parameter objects by hash. Cover dense and sparse tables where their storage matters. Also check that a hash no parameter carries is refused, and that a slot of the wrong type is refused. Existing checks must stay, and engine code must not change.

PShaderParameterGroup offers each parameter lookup twice, once taking a name and once taking a hash: findParameter has findParameterByHash beside it, and setFloatParameter has setFloatParameterByHash. The present checks call findParameter with text, setFloatParameter with an empty name, and the setters that end in At with an index. None of them passes a hash to the table, so the second half of that interface has no coverage here.

This matters because the hash functions have arguments of their own that can go wrong. They take a start index, they have to turn a failed search into a result code, and the link setters also pass on an owner and a handler. If setFloatParameterByHash dropped its start argument, or setLightParameterByHash handed its arguments on in the wrong order, every check that goes through a name or an index could still succeed. The names and the hashes probably share most of their implementation, but a test should not depend on that.

The tests already compute the right hash, but apart from two direct checks in the search test only inside the helper named, which fills a definition with crc32LowerCase(name, -1). The new checks need the same number in many places, and writing the seed -1 each time invites a mistake. I therefore give that expression a name, hashOf, and let named call it. For "diffuse" the definition receives the same hash as before, because the function, the lower-casing and the seed are all unchanged.

The comment above named begins by explaining the lower-casing. That explanation belongs to the hash and not to the definition, so it moves to hashOf, while the remark about format 37 stays with named. The comment at the top of the file lists what the tests cover, and it should now mention lookup by hash as well.

For the lookup itself I extend the search test that already has a suitable table. There, findParameter("", 0) gives -1 and setFloatParameter("", 1.0f, 0) gives P_OUT_OF_RANGE. The hash versions should agree: findParameterByHash(0, 0) gives -1, and setFloatParameterByHash(0, 1.0f, 0) gives P_OUT_OF_RANGE. A hash that no definition carries, such as that of "gloss", must also give -1, which is a separate case from the special value 0.

The start index needs its own check in that table. The hash of "Diffuse" leads to index 1 when the search starts at 0, and the hash of "diffuse" gives -1 when it starts at 2. findParameterValueByHash should return the record at index 1 in the first situation and null in the second. Comparing it with getParameterValue(1) confirms that it returns the table's own record and not some other one.

One case I leave out on purpose. The header says that a search for "texture" answers an "intexture" first, but it does not say clearly whether this preference also holds for a caller who passes the hash of "texture". In that table I only use that hash from index 3, where the expected answer is 3 under either reading. Fixing one interpretation in a test would turn a guess into a requirement.

The type check is the next concern. The present lines show that setLightParameterAt(1, nullptr, nullptr, nullptr) gives P_INVALID_ARGUMENT, and that a texture setter on slot 0 gives the same code, even though both pass null targets. I add the corresponding hash calls beside them: a vector for "texture", a float for "light", a texture for "diffuse" and a light for "texture". A hash setter that stored without consulting the definition would return P_OK there and fail the check.

Storing by hash gets a test of its own, run for a dense and a sparse table. The name "gloss" stands at slots 0 and 2 with "diffuse" between them, because a name that occurs only once can show only by a refusal whether the start index reaches the setter. Storing 0.5 from index 0 must fill slot 0. Storing 0.25 with the hash of "GLOSS" from index 1 must fill slot 2, so slot 0 ends with 0.5 and slot 2 with 0.25. If the setter ignored the start index, slot 0 would hold 0.25 instead.

The sparse round adds a check between the two calls: slot 2 must still be null after the first one. This shows that only the slot found receives a record. Both rounds then check that the type and format come from the definition, type 0 with float for "gloss" and type 1 with float4 for "diffuse". The vector (1, 2, 3, 4) is read back at components 0 and 3, so that a copy which stops too early is also caught.

The refusals in the same test start past the last match: "gloss" from index 3, "diffuse" from index 2, and the hash 0. Each must give P_OUT_OF_RANGE. I then read both "gloss" values and the vector, because a result code alone does not prove that a refused call left the stored data untouched.

Links need more care than numbers, because they have to be released while the owner and the table both exist. The sparse texture test already counts the records in use against a starting value, so I repeat its cycle through setTextureParameterByHash. The count goes to before + 1 when the texture is set, and back to before when null is set. These checks stand ahead of the final link that the test leaves for the table to give back, so that last part still runs from an empty slot.

Shared parameter objects get a short separate test for both kinds of table. An unknown hash must be refused before anything is linked. The hash of "diffuse" must then put the object into the record, and the records in use rise by one for the sparse table and stay the same for the dense one. I call releaseLinks(owner) before the table goes out of scope. I do not read the record after that call, because the interface does not promise whether a sparse record remains at that point.

The growing test ends with a group whose records have moved to a larger array, so I also look up "texture" and "diffuse" there by hash and compare the results with slots 0 and 1. Searching for hash 0 from index 2 must give -1, since the added slots have no name. The matrix setter by hash stays out of this work: these tests never build a Matrix4, and how to fill one would have to be checked first. No engine code changes, and every existing check remains as it is.

@@ -1,5 +1,6 @@
-// Shader parameter tables: type names, lookup by name, typed setters, sparse
-// records, growing with links, SHADERINPUT values and custom sources.
+// Shader parameter tables: type names, lookup by name and by hash, typed
+// setters, sparse records, growing with links, SHADERINPUT values and custom
+// sources.
 #include "engine/render/shader/PShaderParameterGroup.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,18 @@
     std::vector<PShaderParameterDefinition> m_definitions;
 };
 
-// The hash is taken from the lower-cased name, which is why "Diffuse" later finds "diffuse". The
-// default format 37 is also what a value saved without a format reads back with, so it suits
+// The hash that a definition carries and that the by-hash calls take. It is taken from the
+// lower-cased name, which is why "Diffuse" later finds "diffuse".
+uint32_t hashOf(const char* name)
+{
+    return crc32LowerCase(name, -1);
+}
+
+// The default format 37 is also what a value saved without a format reads back with, so it suits
 // entries such as textures that have no number format.
 PShaderParameterDefinition named(const char* name, int32_t type, int32_t format = 37)
 {
-    return {name, crc32LowerCase(name, -1), type, format};
+    return {name, hashOf(name), type, format};
 }
 
 class PShaderParameterGroupTest : public ::testing::Test {
@@ -130,6 +137,18 @@
     // A setter called by name turns the failed lookup, -1, into P_OUT_OF_RANGE instead of using it
     // as an index.
     EXPECT_EQ(table.setFloatParameter("", 1.0f, 0), P_OUT_OF_RANGE);
+    // A caller that has the hash already passes it instead of the name. The two numbers are the
+    // hashes of "intexture" and "texture" checked above.
+    EXPECT_EQ(table.findParameterByHash(hashOf("Diffuse"), 0), 1);
+    EXPECT_EQ(table.findParameterByHash(0xcca243d4u, 0), 2);
+    EXPECT_EQ(table.findParameterByHash(0x82660d72u, 3), 3);
+    EXPECT_EQ(table.findParameterByHash(hashOf("diffuse"), 2), -1) << "starts after the match";
+    EXPECT_EQ(table.findParameterByHash(hashOf("gloss"), 0), -1) << "no definition has this hash";
+    EXPECT_EQ(table.findParameterByHash(0, 0), -1);
+    // The value lookup gives the table's own record, or null when the search fails.
+    EXPECT_EQ(table.findParameterValueByHash(hashOf("diffuse"), 0), table.getParameterValue(1));
+    EXPECT_EQ(table.findParameterValueByHash(hashOf("diffuse"), 2), nullptr);
+    EXPECT_EQ(table.setFloatParameterByHash(0, 1.0f, 0), P_OUT_OF_RANGE);
 }
 
 TEST_F(PShaderParameterGroupTest, TypedSettersCheckTheDefinition)
@@ -163,6 +182,13 @@
         EXPECT_EQ(table.setSourceParameterAt(0, nullptr), P_INVALID_ARGUMENT);
         EXPECT_EQ(table.setTextureParameterAt(0, nullptr, nullptr, nullptr), P_INVALID_ARGUMENT);
         EXPECT_EQ(table.setLightParameterAt(1, nullptr, nullptr, nullptr), P_INVALID_ARGUMENT);
+        // The by-hash setters make the same check on the slot that the hash leads to.
+        EXPECT_EQ(table.setVectorParameterByHash(hashOf("texture"), colour, 0), P_INVALID_ARGUMENT);
+        EXPECT_EQ(table.setFloatParameterByHash(hashOf("light"), 1.0f, 0), P_INVALID_ARGUMENT);
+        EXPECT_EQ(table.setTextureParameterByHash(hashOf("diffuse"), nullptr, nullptr, 0, nullptr),
+                  P_INVALID_ARGUMENT);
+        EXPECT_EQ(table.setLightParameterByHash(hashOf("texture"), nullptr, nullptr, 0, nullptr),
+                  P_INVALID_ARGUMENT);
         EXPECT_EQ(table.setFloatParameterAt(4, 1.0f), P_OUT_OF_RANGE) << "no definition";
         EXPECT_EQ(table.setFloatParameterAt(5, 1.0f, 0, 0), P_OUT_OF_RANGE);
         EXPECT_EQ(table.clearParameterAt(5, nullptr), P_OUT_OF_RANGE);
@@ -203,6 +229,14 @@
         EXPECT_EQ(table.setTextureParameterAt(0, owner, nullptr, nullptr), P_OK);
         EXPECT_EQ(table.getParameterValue(0), nullptr);
         EXPECT_EQ(getShaderParameterValuesInUse(), before);
+        // The hash leads to the same slot, and the record comes and goes in the same way.
+        EXPECT_EQ(table.setTextureParameterByHash(hashOf("texture"), owner, texture, 0, nullptr), P_OK);
+        ASSERT_NE(table.findParameterValueByHash(hashOf("texture"), 0), nullptr);
+        EXPECT_EQ(table.findParameterValueByHash(hashOf("texture"), 0)->payload.texture, texture);
+        EXPECT_EQ(getShaderParameterValuesInUse(), before + 1);
+        EXPECT_EQ(table.setTextureParameterByHash(hashOf("texture"), owner, nullptr, 0, nullptr), P_OK);
+        EXPECT_EQ(table.findParameterValueByHash(hashOf("texture"), 0), nullptr);
+        EXPECT_EQ(getShaderParameterValuesInUse(), before);
         // A record left linked when the table goes is given back with it.
         EXPECT_EQ(table.setTextureParameterAt(0, owner, texture, nullptr), P_OK);
         // The links are released while the table and its owner both exist. The owner is passed in
@@ -237,10 +271,84 @@
     EXPECT_EQ(group->getParameterValue(1)->object, shared);
     // New slots start with type 50, "unknown", until they are given a definition.
     EXPECT_EQ(group->getParameterValue(39)->type, 50);
+    // Lookup by hash gives the records in the new array. The added slots have no name, and hash 0
+    // does not find them.
+    EXPECT_EQ(group->findParameterValueByHash(hashOf("texture"), 0), group->getParameterValue(0));
+    EXPECT_EQ(group->findParameterValueByHash(hashOf("diffuse"), 0), group->getParameterValue(1));
+    EXPECT_EQ(group->findParameterByHash(0, 2), -1);
     // The links were moved with their records: releasing them now touches
     // only the new array (the old one is freed, which ASan would report).
     EXPECT_EQ(group->releaseLinks(), P_OK);
     delete group;
+}
+
+TEST_F(PShaderParameterGroupTest, SettersByHashStoreInTheFirstMatchFromTheStartIndex)
+{
+    const int32_t float1 = int32_t(getDataTypeIndex("float"));
+    const int32_t float4 = int32_t(getDataTypeIndex("float4"));
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        // "gloss" stands at 0 and 2, so a setter that ignored its start index would store in the
+        // wrong one.
+        TestTable table(sparse, {named("gloss", 0, float1), named("diffuse", 1, float4),
+                                 named("gloss", 0, float1)});
+        ASSERT_EQ(table.resize(3, nullptr), P_OK);
+        EXPECT_EQ(table.setFloatParameterByHash(hashOf("gloss"), 0.5f, 0), P_OK);
+        if (sparse) {
+            EXPECT_EQ(table.getParameterValue(2), nullptr) << "only the first match gets a record";
+        }
+        EXPECT_EQ(table.setFloatParameterByHash(hashOf("GLOSS"), 0.25f, 1), P_OK);
+        const PShaderParameterValue* first = table.getParameterValue(0);
+        const PShaderParameterValue* second = table.getParameterValue(2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->type, 0);
+        EXPECT_EQ(second->format, float1);
+
+        const Vector4 colour = Vector4::constructXYZW(1, 2, 3, 4);
+        EXPECT_EQ(table.setVectorParameterByHash(hashOf("diffuse"), colour, 0), P_OK);
+        const PShaderParameterValue* vector = table.findParameterValueByHash(hashOf("diffuse"), 0);
+        ASSERT_NE(vector, nullptr);
+        EXPECT_EQ(vector, table.getParameterValue(1));
+        EXPECT_EQ(vector->type, 1);
+        EXPECT_EQ(vector->format, float4);
+
+        // No match from the start index on, or no name at all: the call is refused.
+        const Vector4 other = Vector4::constructXYZW(5, 6, 7, 8);
+        EXPECT_EQ(table.setFloatParameterByHash(hashOf("gloss"), 1.0f, 3), P_OUT_OF_RANGE);
+        EXPECT_EQ(table.setVectorParameterByHash(hashOf("diffuse"), other, 2), P_OUT_OF_RANGE);
+        EXPECT_EQ(table.setVectorParameterByHash(0, other, 0), P_OUT_OF_RANGE);
+        // The values are read last, so they also show that the refused calls stored nothing.
+        EXPECT_EQ(first->payload.f[0], 0.5f);
+        EXPECT_EQ(second->payload.f[0], 0.25f);
+        EXPECT_EQ(vector->payload.f[0], 1.0f);
+        EXPECT_EQ(vector->payload.f[3], 4.0f);
+    }
+}
+
+TEST_F(PShaderParameterGroupTest, ParameterObjectsAreLinkedByHash)
+{
+    ScopedDatabase database;
+    PShaderParameterObject* shared = make<PShaderParameterObject>(database.get(), "shared");
+    PShaderGroup* owner = make<PShaderGroup>(database.get(), "owner");
+    ASSERT_NE(owner, nullptr);
+    const int32_t float4 = int32_t(getDataTypeIndex("float4"));
+    const uint32_t before = getShaderParameterValuesInUse();
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        TestTable table(sparse, {named("texture", 3), named("diffuse", 1, float4)});
+        ASSERT_EQ(table.resize(2, owner), P_OK);
+        EXPECT_EQ(table.setParameterObjectByHash(hashOf("gloss"), owner, shared, 0, nullptr),
+                  P_OUT_OF_RANGE);
+        EXPECT_EQ(table.setParameterObjectByHash(hashOf("diffuse"), owner, shared, 0, nullptr), P_OK);
+        const PShaderParameterValue* value = table.findParameterValueByHash(hashOf("diffuse"), 0);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->object, shared);
+        // Only a sparse table takes its record from the pool.
+        EXPECT_EQ(getShaderParameterValuesInUse(), before + (sparse ? 1u : 0u));
+        EXPECT_EQ(table.releaseLinks(owner), P_OK);
+    }
+    EXPECT_EQ(getShaderParameterValuesInUse(), before);
 }
 
 TEST_F(PShaderParameterGroupTest, CustomSourcesAreRegisteredByExactName)
